The prompt tests do not cover a plain question, shown without the edit, that is answered with a Cancel button carrying its own caption. Cover that case, including that the dialog counts as not accepted and its value stays as set, so a regression there gets noticed.

The description at the top of the tests lists what they cover: the texts from the setters, the refusal of an empty value, cancel keeping the old value, the variant without an edit and the header prompt. It does not mention cancelling the variant without an edit, or a Cancel button with a caption of its own. The test just before the PromptGridHeader one ends by expecting an empty value, and an empty expectation could not tell a kept value from a cleared one. Mx_DlgPromptString offers setCancelCaption, and its header promises that Cancel leaves the value as it was set, so both behaviours are worth pinning down.

I prefer one new PromptTest case to extra checks in an existing one. A question with Yes and No buttons is the natural use of a dialog without an edit, and it brings the hidden edit, both captions and the cancel result together in one session. The fixture already makes the module's resources current, so the case needs no other setup. The description has to change as well, because it should name both ways of answering the question.

As an example, take setCancelCaption(L"No"). If that call stopped having any effect, the button would presumably keep the template's "Cancel". The tests' own description promises nothing about that today, whereas the new case expects the text "No" on IDCANCEL and would fail. Similarly, with setValue(L"Plate") and a click on IDCANCEL, the new case expects DoModal to return IDCANCEL, accepted() to be false and value() to be "Plate".

The value has to be non-empty for the last check to mean anything. I also set the OK caption to "Yes" and read it back, so that a mix-up between the two captions shows. I do not check the template's own OK text, because that is a different question. The case should finish with expectDriverDone, which turns a callback that never ran or a click on a missing button into a failure.

@@ -3,7 +3,8 @@
  * callback runs while a dialog is up, checks its texts and presses its buttons, and
  * expectDriverDone then checks that every queued callback ran. The tests cover the texts the
  * setters give, the refusal of an empty value, cancel keeping the old value, the variant without
- * an edit and the row or column header prompt.
+ * an edit, answered by OK and by a Cancel button with its own caption, and the row or column
+ * header prompt.
  */
 #include "spread/Mx_DlgPromptString.h"
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(prompt.value(), L"");
 }
 
+TEST_F(PromptTest, WithoutTheEditCancelHasItsOwnCaptionAndKeepsTheValue) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        EXPECT_FALSE(dlg.visible(kEdit));
+        EXPECT_EQ(dlg.text(IDOK), L"Yes");
+        EXPECT_EQ(dlg.text(IDCANCEL), L"No");
+        dlg.click(IDCANCEL);
+    });
+    Mx_DlgPromptString prompt;
+    prompt.setShowEdit(false);
+    prompt.setOkCaption(L"Yes");
+    prompt.setCancelCaption(L"No");
+    prompt.setValue(L"Plate");
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    ui::expectDriverDone(driver);
+    EXPECT_FALSE(prompt.accepted());
+    EXPECT_EQ(prompt.value(), L"Plate");
+}
+
 TEST(PromptGridHeader, AsksForARowOrColumnHeaderStartingFromNew) {
     const HINSTANCE before = AfxGetResourceHandle();
     ui::ScriptedDriver driver;
